The resume tests stop the import of a packet once and then let the next run finish it. No case covers a resuming run that is itself killed, although a machine that goes down twice in one evening produces exactly that. Please add a case where the first run is killed while it writes one JAM base, the next run is killed while it writes the following base, and a third run completes the packet. It should show that the base in flight at the second kill is repaired, that the toss goes on from the second run's progress, and that no message is lost or stored twice.

The kill test follows one pattern: something is killed, `startOver()` and `importAll()` run, and the base is checked for damage, for its "Repaired" line and for messages stored once. The Hudson test ends the same way. In both, the run after the kill goes through to the end. What is never exercised is a run that resumes, makes progress and is then killed itself. That run starts from state left on disk by its predecessor and has to leave equally good state for its successor, so a stale resume point or a stale note of the base in flight would only show up in a third run.

The natural place for the new case is next to the kill cases, as a plain `TEST_F` on `ImportResume`. Adding it as another `KillCase` does not fit, because those parameters describe a single kill with a count of doubled and of found messages. A second kill point would add a field that is meaningless for the existing rows, and the test body would need a branch for it.

For the kill points I choose the first write to `B.jdx` in the first run and the first write to `C.jdx` in the second. `importKilledAt` already takes a predicate over the operation and path, so a small lambda that receives the file suffix serves both. Matching by suffix is better here than counting index writes. The second run begins at B rather than A, so a running count would mean something different in each run, while a file name says directly which base is hit.

With the thirty-message packet, the first kill leaves M14 to M23 without index entries in B. The second run should set B right, store those ten messages, and die with M24 to M30 in the same condition in C. The third run should then log that it resumes HUB.QWK after 23 messages, import 7, and find nothing already stored by an interrupted batch. If the second run failed to record its progress, the resume line would give another number or the found check would fail. If C were not repaired, the damage check on C would fail.

Between the second and third runs the test looks at the files: B must hold 10 messages and C must be damaged. These checks prove that the second run got past B and that the kill landed where intended; without them the case could pass while testing something simpler. I deliberately do not assert on log lines of the second run. The log probably holds some lines back until a flush, and a run whose every call fails may never write them. The third run completes, so its lines are safe to check.

The new case needs the same check for a "Repaired" line that the kill test and the Hudson test each spell out as a loop over `logLines()`. A third copy would be clumsy, so I move the check into the fixture as `expectRepaired`, taking the base id. For `baseB` the loop today looks for a line starting with "Repaired JC:\MSGS\B", and the helper called with `baseB` looks for the same prefix and prints the same log on failure. For `hudsonB` the prefix is "Repaired H002C:\MSGS\HUDSON\" both before and after, so neither existing test loses anything.

The log keeps growing across the runs of one test, so I have to watch that a check on the last run is not satisfied by an earlier one. The repair check names `baseC`, which only the third run has reason to repair, since C is first written when the second run dies. The resume line with 23 likewise belongs to the third run, because the second one starts from an earlier point. The total of 7 is safe too, as `startOver()` resets the totals.

The case closes with the exit code, the list of tossed packets and `expectStoredOnce(0)`. That last call is the real promise: every message that has a base is there, with no extra copies, after two kills. Nothing in the tosser has to change for this. The mechanism appears to be the same one that handles a single kill, applied twice, and the new case pins down that it really does compose.

@@ -117,6 +117,13 @@
                        " messages of HUB.QWK stored by an earlier run that was stopped before it "
                        "counted them"))
         << ::testing::PrintToString(logLines());
+  }
+
+  // The line of the repair of the base a stopped run was writing to.
+  void expectRepaired(const std::string& baseId) {
+    bool repaired = false;
+    for (const auto& line : logLines()) repaired |= line.starts_with("Repaired " + baseId);
+    EXPECT_TRUE(repaired) << ::testing::PrintToString(logLines());
   }
 
   const char* bBase_;
@@ -199,9 +206,7 @@
   startOver();
   importAll();
   EXPECT_FALSE(jam::checkBase(run.files, location).damaged());
-  bool repaired = false;
-  for (const auto& line : logLines()) repaired |= line.starts_with(std::string("Repaired ") + baseB);
-  EXPECT_TRUE(repaired) << ::testing::PrintToString(logLines());
+  expectRepaired(baseB);
   expectFound(c.found);
   expectStoredOnce(c.doubled);
 }
@@ -214,6 +219,37 @@
     ::testing::Values(KillCase{"BetweenHeadersAndIndex", false, 0, 0},
                       KillCase{"BetweenIndexAndCounters", true, 0, 10}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.name; });
+
+// Killed before B's index entries (M14..M23), and the run that resumes
+// killed before C's (M24..M30): the third run goes on from where the second
+// got to, not from where the first did, and sets C right.
+TEST_F(ImportResume, ARunThatResumesAndIsKilledTooIsResumedInItsTurn) {
+  addPacket("HUB.QWK", thirty());
+  const auto killAtWriteTo = [&](std::string_view file) {
+    importKilledAt([file](FaultyDos::Op op, std::string_view path) {
+      return op == FaultyDos::Op::Write && path.ends_with(file);
+    });
+  };
+  killAtWriteTo("\\B.jdx");
+  ASSERT_TRUE(jam::checkBase(run.files, baseLocation(baseB)).damaged());
+
+  startOver();
+  killAtWriteTo("\\C.jdx");
+  EXPECT_EQ(stored(baseB).size(), 10u);
+  ASSERT_TRUE(jam::checkBase(run.files, baseLocation(baseC)).damaged());
+
+  startOver();
+  importAll();
+  EXPECT_EQ(tossedNames(run), std::vector<std::string>{"HUB.QWK"});
+  EXPECT_EQ(run.outcome.exitCode(), 0);
+  EXPECT_TRUE(logHas("Resuming HUB.QWK after 23 messages tossed by an earlier run"))
+      << ::testing::PrintToString(logLines());
+  EXPECT_EQ(run.totals.totalImported, 7);
+  EXPECT_FALSE(jam::checkBase(run.files, baseLocation(baseC)).damaged());
+  expectRepaired(baseC);
+  expectFound(0);
+  expectStoredOnce(0);
+}
 
 // With a ring that keeps twice a batch, each base's entries go in one
 // write. Conferences 1 and 2 take turns (M1, M3 ... to A; M2, M4 ... to B);
@@ -355,9 +391,7 @@
   importAll();
   EXPECT_EQ(run.outcome.exitCode(), 0) << ::testing::PrintToString(logLines());
   EXPECT_FALSE(hudson::checkBase(run.files, location).damaged());
-  bool repaired = false;
-  for (const auto& line : logLines()) repaired |= line.starts_with(std::string("Repaired ") + hudsonB);
-  EXPECT_TRUE(repaired) << ::testing::PrintToString(logLines());
+  expectRepaired(hudsonB);
   expectStoredOnce(0);
 }
 
